The tests for a lost zero group cover one loss only: the first frame for 384 arrives as 3, and the resend puts it right. They do not show what happens when the resends lose the group too. The wrong value should still run once, however often the short frame comes again, and 384 should land as soon as a frame gets through whole. If the group is lost on all the sends, the operator should get a send failure, with the panel showing the 3 that the driver really holds. Please cover both cases.

The check byte is a plain sum, so a frame that loses a 0x00 group still passes it. DropFirstZeroGroup exploits this by forwarding a five-byte frame whose third byte is 0x00 without that byte. Its dropped_ flag is then set, and from then on it forwards frames untouched. The port can therefore lose a group exactly once, and the only test built on it covers a single loss followed by a clean resend.

A repeated loss takes a different path in the driver. The first short frame is new to it, so it runs 3. The second short frame has the same sequence byte, code, value and check byte as the one just acknowledged, so the emulator should acknowledge it again without running it. No case for 384 exercises that rule, because the only resend there arrives whole and counts as a new frame. For a set command a second run of 3 would be harmless, but the rule is the one that keeps a step action from moving the shaft twice, so it deserves a check with a shortened frame as well.

The other end of the range is a line that loses the group on all the sends. MAX_SENDS is 25 and the 26th send gives up, so the panel reports a failure although the driver has taken a value, and the wrong one. That is the awkward outcome for an operator: the command is reported as failed, yet the step count has changed to 3. The test should pin down that the panel shows this 3 and not the 384 that was asked for.

The port needs a number in place of the flag. I give it a limit and a counter, left_, that falls by one for each shortened frame, and once it reaches zero the frames go through as they are. The class name would then be wrong, so it becomes DropZeroGroups. The class is used only by these tests, so the rename reaches nothing else. The limit has no default value, because how many groups are lost is the point of each case and should stand where the port is made.

The emulator already has dropByteProbability, but it does not suit this. It hits bytes in both directions by chance, so choosing the 0x00 of three frames in a row would mean hunting for a seed, and the case would break with any change in how many random numbers are drawn. A port that selects the frame by its shape hits the same byte each time.

With a limit of 1 the existing case behaves as before. The value 384 is 3 times 128, so it goes out as the groups 00 and 03, and the first frame reaches the driver as 3. The flag and a counter starting at 1 both let the second frame through, so the driver runs 3 and then 384. With a limit of 3, which the flag cannot express, the driver gets 3 three times before 384. It should run the first 3, acknowledge the other two without running them, and then run 384.

All three cases need to know which step values the driver ran, and the two new ones also need those it did not run. The loop over CommandLog in the present test does the first half, so I move it into a small helper, StepSets, that takes the wanted executed flag. The existing expectation of 3 followed by 384 stays, as do its checks on the shown value and the status text.

In the three-loss case I wait until the panel shows 384 instead of running for a fixed time, since the number of resends is what varies. The limit of 20 periods is generous for four sends, given that the failure cases fit 26 sends into 40 periods. For the frames not run I count only the entries with the value 3 and expect 2. An exact list would also fail if 384 were ever resent before its acknowledgement is read, which is a matter of timing and not of what this case is about. The count needs std::count, hence the algorithm header.

In the total-loss case the exact list is safe. The limit is MAX_SENDS + 1, so all 26 sends are shortened to the same frame: one runs, and 25 entries of 3 are not run, whatever the timing. I write both numbers in terms of MAX_SENDS so that the case follows the constant. The cast to size_t keeps the addition in the type of the limit.

Finally, that case compares both the driver's stored steps and the panel's steps with 3 at the moment the failure text appears. The panel's field holds what the driver last reported, and the report that follows the first acknowledgement carries 3. I stop there and do not check the reconnection after the failure. That is the handshake's business, and it probably works as it does after any other reset.

@@ -3,6 +3,7 @@
 // jogs, a noisy line and a silent driver, as the operator would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -260,15 +261,16 @@
 // The check byte is a plain sum, so a lost 0x00 byte goes unnoticed: 384 is
 // sent as the groups 00 03, and without the 00 the frame says 3. The driver
 // runs 3; the panel, whose acknowledgement is computed from 384, takes the
-// answer for a wrong one and sends again, and 384 lands.
-class DropFirstZeroGroup : public Port {
+// answer for a wrong one and sends again, and 384 lands. This port takes the
+// 00 out of the first `limit` such frames and passes on everything else whole.
+class DropZeroGroups : public Port {
  public:
-  explicit DropFirstZeroGroup(Port& inner) : inner_(inner) {}
+  DropZeroGroups(Port& inner, size_t limit) : inner_(inner), left_(limit) {}
   size_t Read(uint8_t* buffer, size_t capacity) override { return inner_.Read(buffer, capacity); }
   void Write(const uint8_t* bytes, size_t count) override {
-    if (!dropped_ && count == 5 && bytes[2] == 0x00) {
+    if (left_ != 0 && count == 5 && bytes[2] == 0x00) {
       const uint8_t shortened[] = {bytes[0], bytes[1], bytes[3], bytes[4]};
-      dropped_ = true;
+      --left_;
       inner_.Write(shortened, sizeof shortened);
       return;
     }
@@ -277,23 +279,58 @@
 
  private:
   Port& inner_;
-  bool dropped_ = false;
+  size_t left_;  // frames still to be shortened
 };
 
+// The step counts that the driver was sent, in order of arrival: those it ran,
+// or those it did not.
+std::vector<int16_t> StepSets(const VirtualLine& line, bool executed) {
+  std::vector<int16_t> values;
+  for (const ReceivedCommand& r : line.emulator.CommandLog())
+    if (r.code == CMD_SET_STEPS && r.executed == executed) values.push_back(r.value);
+  return values;
+}
+
 TEST(LinkWithEmulator, ALostZeroGroupRunsAWrongValueOnceAndTheResendPutsItRight) {
   VirtualLine line;
   ASSERT_TRUE(Connect(line));
-  DropFirstZeroGroup lossy(line.pipe);
+  DropZeroGroups lossy(line.pipe, 1);
   line.link.state.port = &lossy;
   ASSERT_TRUE(QueuePush(line.link.queue, CMD_SET_STEPS, 384));
   line.RunMs(5 * PERIOD_MS);
-  std::vector<int16_t> ran;
-  for (const ReceivedCommand& r : line.emulator.CommandLog())
-    if (r.code == CMD_SET_STEPS && r.executed) ran.push_back(r.value);
-  EXPECT_EQ(ran, (std::vector<int16_t>{3, 384}));
+  EXPECT_EQ(StepSets(line, true), (std::vector<int16_t>{3, 384}));
   EXPECT_EQ(line.link.values.steps, 384);
   EXPECT_EQ(line.link.values.statusText, STATUS_DONE);
 }
 
+TEST(LinkWithEmulator, AZeroGroupLostFromResendsTooStillRunsTheWrongValueOnce) {
+  VirtualLine line;
+  ASSERT_TRUE(Connect(line));
+  DropZeroGroups lossy(line.pipe, 3);
+  line.link.state.port = &lossy;
+  ASSERT_TRUE(QueuePush(line.link.queue, CMD_SET_STEPS, 384));
+  ASSERT_TRUE(line.RunUntil([&] { return line.link.values.steps == 384; }, 20 * PERIOD_MS));
+  // The short frames are one and the same to the driver: it runs the first
+  // and only acknowledges the other two.
+  EXPECT_EQ(StepSets(line, true), (std::vector<int16_t>{3, 384}));
+  const std::vector<int16_t> notRun = StepSets(line, false);
+  EXPECT_EQ(std::count(notRun.begin(), notRun.end(), 3), 2);
+  EXPECT_EQ(line.link.values.statusText, STATUS_DONE);
+}
+
+TEST(LinkWithEmulator, AZeroGroupLostFromEverySendFailsAndThePanelShowsTheWrongValue) {
+  VirtualLine line;
+  ASSERT_TRUE(Connect(line));
+  DropZeroGroups lossy(line.pipe, size_t{MAX_SENDS} + 1);
+  line.link.state.port = &lossy;
+  ASSERT_TRUE(QueuePush(line.link.queue, CMD_SET_STEPS, 384));
+  ASSERT_TRUE(line.RunUntil([&] { return line.link.values.statusText == STATUS_SEND_FAILED; }, 40 * PERIOD_MS));
+  EXPECT_EQ(StepSets(line, true), (std::vector<int16_t>{3}));
+  EXPECT_EQ(StepSets(line, false), std::vector<int16_t>(MAX_SENDS, 3));
+  // The command failed, yet the driver holds 3, and the operator sees it.
+  EXPECT_EQ(line.emulator.CurrentParameters().steps, 3);
+  EXPECT_EQ(line.link.values.steps, 3);
+}
+
 }  // namespace
 }  // namespace velkor::sim
